The rules of the field table are kept only by whoever writes its entries. A copied entry with a duplicate key or property, a number without limits or a field placed after the flows compiles and is returned as if it were right, and callers then work with the wrong field. In debug builds, such a mistake should stop the program on the table's first use, with a message saying what is wrong.

`gfpdb_fields()` builds `FIELDS` and returns it as it stands. The order of the entries carries meaning, because the flow fields must be last and the number of required fields is fixed by `GFPDB_REQUIRED_FIELDS`. An entry's kind, member pointer, property and limits also have to agree with each other, but the compiler only checks that the types fit. The lookup helper ends in `return field == fields.end() ? nullptr : &*field;`, so with two matching entries the second is never found. Callers trust the table: `gfpdb_device_place.cpp` reads `highest` straight from the field of a property, and the server store joins the keys into its SQL columns.

I want the table to check itself once, when it is first requested. A helper named `checked` in the unnamed namespace takes the vector, asserts the rules and returns the same reference. A second function-local static holds its result, so the loop runs once and not on every call. The helper has to take the table as a parameter: calling `gfpdb_fields()` or `find` from it would re-enter the initialisation of that static. I prefer `Q_ASSERT_X` to an exception or `qFatal`, because a wrong table is a programming mistake that no user can cause or repair. `QtGlobal` already supplies the macro, and a build with `QT_NO_DEBUG` normally does not evaluate the conditions. A `static_assert` would be stronger, but the table is a `std::vector` created with `new`, so it would have to be restructured first.

Suppose someone appends a `KIND::TEXT` entry after the `quad_flows` entry. Today the function returns that table without complaint. With the check, `std::is_partitioned` gives false and a debug build stops with "the flow fields are not last". Or suppose a new `KIND::NUMBER` entry is written without limits, so `lowest`, `highest` and `initial` are all 0. Today it is returned like any other entry. With the check, `lowest < highest` is false while `is_number` is true, so the assertion fails and names the key of that entry.

Some details need care. Several fields, the two flow fields among them, share `GFPDB_NO_PROPERTY`, so the check for unique properties has to exempt that value. Keys are `const char*`, so one side of the comparison becomes a `std::string`; otherwise the pointers would be compared instead of the text. For a duplicate, the message names the first of the two entries, since the loop reaches that one first. Fields that are not numbers keep 0 for all three limits, which satisfies both limit conditions.

The returned reference still refers to the same vector, so callers get the same fields in the same order. Any unit test that calls `gfpdb_fields()` in a debug build exercises the check on the real table. I still have to confirm that the tests are built with assertions enabled. A test should also pin down that two calls return the same address. The failing cases are harder to test, because the helper is local to this source file and a failed assertion ends the process.

@@ -19,6 +19,36 @@
     const std::vector<GFPDB_FIELD>& fields = gfpdb_fields();
     const auto field = std::find_if(fields.begin(), fields.end(), condition);
     return field == fields.end() ? nullptr : &*field;
+}
+
+// Returns the table as it is. A debug build stops when an entry breaks a rule that the compiler
+// cannot see. The table is a parameter, since gfpdb_fields() is still at work when this runs.
+const std::vector<GFPDB_FIELD>& checked(const std::vector<GFPDB_FIELD>& fields)
+{
+    const auto is_place = [](const GFPDB_FIELD& field) { return field.kind == KIND::PLACE; };
+    const auto is_no_flow = [](const GFPDB_FIELD& field) { return field.kind != KIND::FLOWS; };
+    Q_ASSERT_X(std::none_of(fields.begin() + GFPDB_REQUIRED_FIELDS, fields.end(), is_place), "gfpdb_fields",
+               "a place is not among the required fields");
+    Q_ASSERT_X(std::is_partitioned(fields.begin(), fields.end(), is_no_flow), "gfpdb_fields",
+               "the flow fields are not last");
+
+    for (const GFPDB_FIELD& field : fields) {
+        const auto has_key = [&field](const GFPDB_FIELD& other) { return std::string(other.key) == field.key; };
+        const auto has_property = [&field](const GFPDB_FIELD& other) { return other.property == field.property; };
+        const bool is_number = field.kind == KIND::NUMBER;
+        Q_ASSERT_X(std::count_if(fields.begin(), fields.end(), has_key) == 1, field.key, "the key is not unique");
+        Q_ASSERT_X(field.property == GFPDB_NO_PROPERTY
+                       || std::count_if(fields.begin(), fields.end(), has_property) == 1,
+                   field.key, "the property is not unique");
+        Q_ASSERT_X(std::holds_alternative<GFPDB_PLACE_MEMBER>(field.member) == is_place(field)
+                       && std::holds_alternative<GFPDB_NUMBER_MEMBER>(field.member) == is_number,
+                   field.key, "the member does not suit the kind");
+        // Only a number has limits, and its initial value is within them.
+        Q_ASSERT_X((field.lowest < field.highest) == is_number && field.lowest <= field.initial
+                       && field.initial <= field.highest,
+                   field.key, "the limits or the initial value are wrong");
+    }
+    return fields;
 }
 
 } // namespace
@@ -79,7 +109,9 @@
         {GFPDB_KEY_QUAD_FLOWS, "Quad-I/O flow", QT_TRANSLATE_NOOP("gfpdb", "quad-I/O flow"), GFPDB_NO_PROPERTY,
          KIND::FLOWS, USE::NO_ROW, &ROW::quad_flows},
     };
-    return FIELDS;
+    // Static as well, so that the check runs on the first call only.
+    static const auto& CHECKED_FIELDS = checked(FIELDS);
+    return CHECKED_FIELDS;
 }
 
 std::vector<std::string> gfpdb_field_keys(bool with_flows)
